Choosing the calibrated pair for a queried port spells out the same first-match search over the pair list twice, once with a branching condition for the remembered port. State that search once, so the two passes cannot drift apart, with the same pair chosen as today.

The present code walks `pairs` in two separate loops, and both copy the first match into `found` and break. The first loop picks its test with a conditional expression: when `r` is 0 or equal to `p`, holding `p` is enough, otherwise the pair must hold both `p` and `r`. The second loop runs when `found.first` is still 0 and tests for `p` alone. A reader has to compare the loops to see that they differ in the test and nothing else, and a change to how a match is made has to be repeated in both.

The three tests are really one. Holding `p` is the same as holding `p` and `p`, so a local lambda, `firstPair`, that looks for a pair holding `p` and a second port covers them all. The first pass gives it `r`, or `p` when `r` is 0, and the fallback gives it `p`. The case where `r` equals `p` then needs no branch of its own. I prefer this to calling `std::find_if` twice, because each call would still need its own predicate and its own check against the end of the list. A lambda also suits the place, since `holds` is already one and `pairs` and `p` can be captured.

With pairs (1,2), (1,3) and (2,3), `r` = 1 and `p` = 3, the present loop skips (1,2) and takes (1,3); `firstPair(1)` skips and takes the same pairs. With `r` = 4 and `p` = 2, the first loop finds nothing and the second takes (1,2). In the new code `firstPair(4)` gives {0, 0} and `firstPair(2)` gives (1,2).

The {0, 0} result matters, because the later checks read a zero `found.first` as no match. `g_rememberedPort` must still be set only when `r` is 0 and a pair was found, so that statement keeps its condition and its place between the two searches. A test should pin down both examples, a first query with `r` = 0, and an empty list, which still ends in {1, 2}.

@@ -355,28 +355,25 @@
     const std::vector<std::pair<int, int>> pairs = channel.CopyCalPorts();
     const auto holds = [](const std::pair<int, int>& x, int port)
     { return x.first == port || x.second == port; };
-    std::pair<int, int> found{0, 0};
+    // The first pair of the list that holds both p and other, or {0, 0}.
+    const auto firstPair = [&](int other) -> std::pair<int, int>
+    {
+        for (const auto& x : pairs)
+            if (holds(x, p) && holds(x, other))
+                return x;
+        return {0, 0};
+    };
     // The first port asked for fixes the pair. With pairs (1,2), (1,3) and (2,3), a query for port
     // 1 takes (1,2) and remembers 1; a query for port 3 then needs a pair holding both and takes
     // (1,3), not (2,3).
     const int r = g_rememberedPort;
-    for (const auto& x : pairs)
-        if ((r == 0 || r == p) ? holds(x, p) : (holds(x, p) && holds(x, r)))
-        {
-            found = x;
-            break;
-        }
+    std::pair<int, int> found = firstPair(r == 0 ? p : r);
     if (r == 0 && found.first != 0)
         g_rememberedPort = p;
     // The remembered port may belong to another channel's calibration, or to
     // one since replaced: the port's own pair answers then.
     if (found.first == 0)
-        for (const auto& x : pairs)
-            if (holds(x, p))
-            {
-                found = x;
-                break;
-            }
+        found = firstPair(p);
     if (found.first == 0)
         return {1, 2};
     // The lower port goes first because ReadTerm tells the two halves of the twelve columns apart
